When a goal condition accepts several kinds of cell, the line a pupil reads repeats every kind the teacher wrote, even when one adds nothing. A condition that lists the gray cube twice reads "серый кубик или серый кубик", and one that accepts a gray cube or any cube names both, although any cube already includes the gray one. Pupils may look for a difference that does not exist. The line should name a kind once and leave out a kind that a wider listed kind already includes. The verb should agree with the wording that remains, and the remaining kinds should keep the teacher's order.

The text for a condition is built straight from `condition.kinds`. In the `CellHolds` case, `conditionText` passes that vector to `cellKindsText`, and `countText` passes it to `countedKindsText`. Neither caller looks at how the kinds relate to each other before wording them, so whatever the goal lists ends up in the sentence.

That matters because the kinds overlap by design. According to the `CellKind` enum, `Coloured` stands for codes '1' to '4' and `AnyCube` for '1' to '6', so `Green` lies inside `Coloured`, and both lie inside `AnyCube`. A teacher can therefore write a list in which one alternative is redundant. It is also possible that the goal parser lets the same kind through twice. I have to check whether it does, but the wording should be sensible either way.

For a concrete case, take a `CellHolds` condition on c5 with `Gray` listed twice. Today the pupil reads "На клетке c5 должен быть серый кубик или серый кубик". With the reduced list the line becomes "На клетке c5 должен быть серый кубик". The accepted boards are the same, because a cell holds one of the two listed kinds exactly when it holds a gray cube.

The wider kind shows the same problem in a count. With `Gray` and `AnyCube` in row 3 and a count of 0, the present line is probably "В ряду 3 не должно быть серых кубиков или кубиков", assuming that `AnyCube` is named simply "кубик". The new line is "В ряду 3 не должно быть кубиков". This is safe for counts as well, because `AreaCount` is defined as the number of cells that hold one of the kinds, so a cell matching two of them still counts once.

I want the overlap decided by `kindMatches`, not by a table of pairs written here. `kindCovers` goes through the codes from `kFree` to `kWall`, which are the codes that the enum comments use, and it fails as soon as `narrow` matches a code that `wide` does not. A hand-written list such as "AnyCube includes Gray" would be a second definition of the kinds, and it could drift away from the one that judges the board. The loop has eight codes to try and runs only while a message is being worded, so its cost is of no concern.

`namedKinds` then builds the list to be named. It skips a kind that is covered by one already kept, and when a wider kind arrives later, it first erases the kept kinds which that one covers. Both directions are needed, because the teacher may write the narrow kind before or after the wide one. An exact repeat needs no separate test, since every kind covers itself, and the first occurrence is the one that stays. The surviving kinds remain in the order in which they were written.

Agreement is the part that is easy to miss. Both callers take the gender from `condition.kinds.front()`, and the first written kind may be the one that disappears. With `Gray`, `Wall` and `AnyCube` on a cell, the reduced list is `Wall`, `AnyCube`, so the sentence has to contain "должна быть стена". If I only shortened the list inside the two text helpers, the verb would still follow the gray cube and come out as "должен быть стена". So the callers reduce the list once and use it for both the verb and the nouns.

Filtering `Condition::kinds` when the goal is read would be the other option, but I prefer to leave the condition as the teacher wrote it. Checking a board does not depend on the redundancy, and only the wording suffers from it. I also move the cell wording into its own `cellText`, next to `countText` and `wordText`, because it now needs a local list and the switch should stay a plain dispatch.

An empty result is worth ruling out, since `front()` is called on the reduced list. A kind is erased only just before the kind that covers it is pushed, so a non-empty input always leaves at least one kind. Lists without overlap, such as a gray cube or a wall, come through unchanged, and so do their sentences. `goalVerdict` treats an empty condition text as solved, and these texts still always begin with the name of the place or area.

Tests should pin down an exact repeat, a narrow kind before a wide one and the reverse order, for a cell as well as for a count. The three-kind case with the wall should check the verb, and a count of zero should check the genitive plural. A pair with no overlap should keep its present text. `goalVerdict` also gives a description of what is wrong on the board, worded elsewhere, and I still have to check whether it names kinds in a way that should match.

@@ -2,6 +2,9 @@
 #include "verify/goal_check.h"
 #include "verify/goal_words.h"
 #include "verify/places.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kuzbrik {
 namespace {
@@ -19,7 +22,36 @@
     return "должно быть";
 }
 
-// "серый кубик или стена"
+// Whether every cell that matches `narrow` matches `wide` too: AnyCube covers Gray, and each kind
+// covers itself. The kinds are told apart by the codes '0'..'7'.
+bool kindCovers(CellKind wide, CellKind narrow) {
+    for (char32_t code = kFree; code <= kWall; ++code) {
+        if (kindMatches(narrow, code) && !kindMatches(wide, code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kinds a message names: those of the condition, in the order written, without a kind that
+// repeats another or that a wider kind in the list covers. "серый кубик или кубик" asks for no
+// more than "кубик" does. The result is empty only when `kinds` is.
+std::vector<CellKind> namedKinds(const std::vector<CellKind>& kinds) {
+    std::vector<CellKind> named;
+    for (const CellKind kind : kinds) {
+        const bool covered = std::any_of(named.begin(), named.end(), [kind](CellKind other) {
+            return kindCovers(other, kind);
+        });
+        if (covered) {
+            continue;
+        }
+        std::erase_if(named, [kind](CellKind other) { return kindCovers(kind, other); });
+        named.push_back(kind);
+    }
+    return named;
+}
+
+// "серый кубик или стена": each of the given kinds, joined with "или".
 std::string cellKindsText(const std::vector<CellKind>& kinds) {
     std::string text;
     for (const CellKind kind : kinds) {
@@ -37,21 +69,30 @@
     return text;
 }
 
+std::string cellText(const Condition& condition) {
+    const std::vector<CellKind> kinds = namedKinds(condition.kinds);
+    // Gender comes from the first named kind only, so "серый кубик или стена" takes "должен быть".
+    const Gender gender = kindNames(kinds.front()).gender;
+    return "На клетке " + placeName(condition.place) + " " + std::string(mustBe(gender)) + " " +
+           cellKindsText(kinds);
+}
+
 std::string countText(const Condition& condition) {
     const std::string where = areaName(condition.area);
+    const std::vector<CellKind> kinds = namedKinds(condition.kinds);
     // A count of zero is worded with the form for 5, the genitive plural: "не должно быть зелёных
     // кубиков".
     if (condition.count == 0) {
-        return where + " не должно быть " + countedKindsText(condition.kinds, 5);
+        return where + " не должно быть " + countedKindsText(kinds, 5);
     }
-    const KindNames& first = kindNames(condition.kinds.front());
+    const KindNames& first = kindNames(kinds.front());
     // Only the first kind decides agreement. When its form for the count is its singular form (1,
     // 21), the verb takes that kind's gender, e.g. "должен быть ровно 1 зелёный кубик". Otherwise
     // the neuter is used, e.g. "должно быть ровно 3 зелёных кубика".
     const bool one = countForm(first, condition.count) == first.one;
     const std::string_view verb = one ? mustBe(first.gender) : "должно быть";
     return where + " " + std::string(verb) + " ровно " + std::to_string(condition.count) + " " +
-           countedKindsText(condition.kinds, condition.count);
+           countedKindsText(kinds, condition.count);
 }
 
 std::string wordText(const Condition& condition) {
@@ -89,12 +130,8 @@
         return "Кузябрик должен стоять на клетке " + placeName(condition.place);
     case ConditionType::ExecutorAtStart:
         return "Кузябрик должен вернуться на клетку, с которой начал";
-    case ConditionType::CellHolds: {
-        // Gender comes from the first kind only, so "серый кубик или стена" takes "должен быть".
-        const Gender gender = kindNames(condition.kinds.front()).gender;
-        return "На клетке " + placeName(condition.place) + " " + std::string(mustBe(gender)) + " " +
-               cellKindsText(condition.kinds);
-    }
+    case ConditionType::CellHolds:
+        return cellText(condition);
     case ConditionType::AreaCount:
         return countText(condition);
     case ConditionType::Word:
